When a test cannot start the Pelmora program, or when waiting for its output, for a blocked signal or for its exit fails, the helper only leaves a false result behind. Someone reading a failed run has to guess whether the program crashed, hung or printed something else. These failures should explain themselves on the test's stderr: what was awaited, the system error if there is one, and for timed-out or cut-short waits the process state and its latest output. A failed signal wait should include output still unread, which Output() then holds too. Return values stay as they are.

The helper runs a real program, so most of its failures have their cause in another process. At present the cause is lost at the moment it is known. A failed pipe2 just returns, a failed posix_spawn just leaves pid_ unset, and the three waits return false. A test that asserts on the result can say that a wait failed, but not why.

The start is the simplest case. posix_spawn returns an error number, and the present code compares it with 0 and discards it. If the program path does not exist, the number is ENOENT, and the test only learns that the object did not start. I keep the number in a local variable and print it as text together with the path, so the same case gives "cannot start", the path and "No such file or directory". pipe2 follows the other convention and sets errno, so there I copy errno before I build the message.

WaitForOutput joins two different endings in one condition: outputEnded_ is set, or the deadline has passed. The first suggests that the program ended or closed its output, the second that it is still busy or stuck. The caller gets false for both. The report has to keep them apart, because they send the reader in different directions.

Take the call WaitForOutput("Debugging Pelmora.\n") against a program that prints "Cannot open port\n" and exits. Today the result is false and nothing else is said. With the new lines the result is still false, but stderr says that the output ended without "Debugging Pelmora.\n", gives the pid and the state lines, and then shows 17 bytes of output with the line "Cannot open port". If the program stays silent with the default limit instead, the report says that the text is missing after 20000 ms and that no output was read.

That branch currently ends with a second search in output_. The loop condition has just found the text absent, and the branch is entered only when ReadSome returns false, which by its use here means that it brought nothing new. The second search therefore cannot succeed, and I return false directly. This also avoids a report that announces a failure while the function returns true.

For the process state I read /proc, which WaitForBlockedSignal already depends on. The State line separates a sleeping program from a zombie, that is, one that has ended and is not reaped yet. SigBlk, SigIgn and SigCgt show how the program treats signals. If a wait for signal 2 times out and SigBlk reads 0000000000004000, only signal 15 is blocked, so the program has got as far as some signal setup, but not the one the test wants.

The state also helps in WaitForExit, which waits for the pipe to end before it calls waitpid. If a process started by the program has inherited the output, the pipe can stay open after the program itself has ended. Today that looks the same as a program that refuses to stop. With the report, a zombie state beside "output still open" points to the inherited descriptor, while a sleeping state points to the program itself.

WaitForBlockedSignal needs one extra step. Its loop looks only at the status file, so at its deadline the program's error message may still sit unread in the pipe, and output_ may be empty. A report from output_ alone would then claim no output in exactly the case where a startup message matters most. So I read what is waiting first, with a timeout of 0 so that the reads do not wait for more.

Those reads need a bound, since a program that prints continuously could otherwise keep the test in the failure path. Sixteen reads of up to 4096 bytes cover 64 KiB, the usual Linux pipe capacity. The bytes land in output_, so Output() can hold more after such a failure than it does today. A later WaitForOutput still finds them, because it searches the whole of output_ before it reads again. I accept this effect, since the alternative is to throw the bytes away or to leave them out of the report.

The amount of text needs a limit too. I quote at most the last 4096 bytes, because the end of the output is closest to the failure. For 10000 bytes of output the report starts at offset 5904 and says that only the last 4096 are shown. Each quoted line gets a prefix so that it cannot be mistaken for the test runner's own text. The awaited text has its line breaks spelled out as \n, because a missing newline may be the very reason why a search fails.

One alternative is to store the reason in the object and let each test print it. That would need a new public member and a change at each assertion, and a forgotten assertion would stay silent. Writing to stderr from the helper serves the existing callers at once, and they use the results directly in checks such as ASSERT_TRUE. The child's stdout and stderr are both directed into the pipe, so a report from the test process does not end up in Output(). I use fwrite with the full length, because program output may contain a zero byte that would cut a %s short.

A failed waitpid gets its error text as well. One odd case remains as it is: if the start failed and the test has no other child, pid_ is -1 and waitpid also returns -1, so the comparison treats this as success. Changing that would change what WaitForExit returns, which is a separate decision. The failed start has already been reported by the constructor in that case, so it no longer passes in silence.

I do not report a child that ends by a signal. Tests send SIGKILL on purpose and then wait for the exit, so such a line would be noise in good runs, and TermSignal() already carries the number. A test that expects a wait to fail will now print a report although it passes. That is harmless, but it still has to be checked whether some test polls with very short limits, because that could make its log long.

Tests should pin down the unchanged results first: false for an absent text, false for a signal that is not blocked in time, and true once the text arrives. A stderr capture around a nonexistent program path can check that the path appears in the report. A small script that prints one line and exits can check that both the awaited text and the printed line appear. Exact wording is better left unchecked, since system error texts depend on the platform.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,68 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most output that one report quotes. The end is kept, being nearest to the failure.
+constexpr size_t kReportedBytes = 4096;
+
+// Explains a failed step on the test's own stderr. The child writes to the pipe instead, so a
+// report never mixes with the collected output. `details` holds whole lines.
+void Report(const std::string &problem, const std::string &details = "")
+{
+    const std::string report = "PelmoraProcess: " + problem + "\n" + details;
+    // Written by length, since the child's output may contain zero bytes.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// The text in quotes, with line breaks spelled out to keep it on one line.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The lines of /proc/<pid>/status that tell whether the process still runs and how it treats
+// signals. A process that has ended but is not reaped shows as a zombie.
+std::string ProcessState(int pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    std::string state;
+    while (std::getline(status, line)) {
+        for (const char *name : {"State:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            if (line.rfind(name, 0) == 0)
+                state += "  " + line + "\n";
+        }
+    }
+    return state.empty() ? "  no status in /proc\n" : state;
+}
+
+std::string OutputTail(const std::string &output)
+{
+    if (output.empty())
+        return "  no output read\n";
+    const bool cut = output.size() > kReportedBytes;
+    std::string tail = "  output read, " + std::to_string(output.size()) + " bytes";
+    if (cut)
+        tail += ", last " + std::to_string(kReportedBytes) + " shown";
+    tail += ":\n";
+    std::istringstream lines(cut ? output.substr(output.size() - kReportedBytes) : output);
+    std::string line;
+    while (std::getline(lines, line))
+        tail += "  | " + line + "\n";
+    return tail;
+}
+
+void ReportWait(const std::string &problem, int pid, const std::string &output)
+{
+    Report(problem + " (pid " + std::to_string(pid) + ")", ProcessState(pid) + OutputTail(output));
 }
 
 }  // namespace
@@ -127,8 +191,11 @@
     // O_CLOEXEC keeps both pipe ends out of the child except as the dup2 copies at 1 and 2. End of
     // file then comes only when those copies close. If pipe2 fails, pid_ stays -1 and Started() is
     // false.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report("cannot make the output pipe for " + program + ": " + std::strerror(error));
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -151,8 +218,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
         pid_ = pid;
+    else
+        Report("cannot start " + program + ": " + std::strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write end must be closed, or the read end would never reach end of file. If the
@@ -197,8 +269,16 @@
     while (output_.find(text) == std::string::npos) {
         // Stops once the pipe has ended or the deadline has passed; otherwise a read that brought
         // nothing is simply tried again.
-        if (!ReadSome(RemainingMs(deadline)) && (outputEnded_ || RemainingMs(deadline) == 0))
-            return output_.find(text) != std::string::npos;
+        if (!ReadSome(RemainingMs(deadline)) && (outputEnded_ || RemainingMs(deadline) == 0)) {
+            // Nothing was read since the loop looked, so the text is still missing.
+            if (outputEnded_)
+                ReportWait("output ended without " + Quoted(text), pid_, output_);
+            else
+                ReportWait("output lacks " + Quoted(text) + " after " +
+                               std::to_string(timeoutMs) + " ms",
+                           pid_, output_);
+            return false;
+        }
     }
     return true;
 }
@@ -219,8 +299,17 @@
                 (std::stoull(line.substr(7), nullptr, 16) & bit) != 0)
                 return true;
         }
-        if (RemainingMs(deadline) == 0)
+        if (RemainingMs(deadline) == 0) {
+            // This wait has not read the pipe, so fetch what the program printed for the report.
+            // Sixteen reads of up to 4096 bytes empty a pipe of the usual 64 KiB; the bound
+            // keeps a program that prints without pause from holding the test here.
+            for (int reads = 0; reads < 16 && ReadSome(0); ++reads) {
+            }
+            ReportWait("signal " + std::to_string(signal) + " not blocked after " +
+                           std::to_string(timeoutMs) + " ms",
+                       pid_, output_);
             return false;
+        }
         // The program gives no sign of its own; look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -236,16 +325,23 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!outputEnded_) {
-        if (RemainingMs(deadline) == 0)
+        if (RemainingMs(deadline) == 0) {
+            // A zombie in this report means that another process still holds the output open.
+            ReportWait("output still open after " + std::to_string(timeoutMs) + " ms", pid_,
+                       output_);
             return false;
+        }
         // Draining the pipe while waiting means a child blocked on a full pipe can still finish
         // writing and exit.
         ReadSome(RemainingMs(deadline));
     }
     // Output ends when the program's last descriptor closes, that is when it exits.
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_)
+    if (waitpid(pid_, &status, 0) != pid_) {
+        const int error = errno;
+        Report("cannot reap pid " + std::to_string(pid_) + ": " + std::strerror(error));
         return false;
+    }
     reaped_ = true;
     // A signalled child leaves exitCode_ at -1 and sets termSignal_ instead.
     if (WIFEXITED(status))
